The check against the shipped template goes wrong for standard variables whose type cannot be used. Where the type is Null or is none that the editor knows, the check notes the type and then stays silent about the item's other fields, so a changed name or format goes unseen. Where the table has no type column, every standard variable that is found gets a note about its type, and its real differences are still not reported. An unusable type should not hide differences in the other fields, and a missing type column should not produce a note for each item.

For each shipped row that has its counterpart in the model, checkPart does two things. It compares the type column as text, and then it hands two records to compare, one from shippedReader and one from reader. The second step depends on the first in a way that the code does not spell out. RecordReader::read returns nothing for a row that the editor shows in no category, and a variable of no known type has no category. compare returns at once when either record is null.

So a faulty type costs more than one field. Take a shipped variable with type "SV" and name "Clock", and a model row with the same identifier, type "XX" and name "Clock2". The texts "SV" and "XX" differ, so var_type gets its note. Then reader.read returns null, compare returns, and nothing is said about "Clock2". Someone who repairs the type and runs the check again meets a difference that was there from the beginning. A Null type behaves the same way, because its text is empty and an empty text is probably no known type either.

A table without a var_type column is worse. Table::text gives an empty text for a column that the table does not have, so present.text is "" for each row. With a shipped type of "SV", "SV" != "" holds, and each standard variable that is found gets a standard-item-differs note on a column that does not exist. The missing column is one structural fault, which checkTables covers. The records are null here as well, so the useful part of the comparison is lost for the whole table.

I treat the two halves separately. The type comparison moves into compareType, which returns when the item's table has no type column. A column that exists but holds Null still gets its note, because the item then really lacks the type that the standard gives it. Events and reports have no such column, so they used to compare two empty texts. Now compareType returns early for them, and the outcome is the same: no note on the type.

For the other fields I need a record even when the row's own type gives none. The identifier already says which standard item the row is meant to be, so the shipped type is the sensible one to read it under. withType copies the row and puts the shipped type into the type column, and a second RecordReader, typedReader, reads that copy. With the example above, the var_type note still appears. The copy is then read as an "SV" variable, and "Clock2" is compared with "Clock". That gives a second note with the shipped name, provided that the name is a field the check counts, which it probably is.

A reader finds its columns through the table that it is constructed with, so a table without var_type needs a description that has one. withTypeColumn copies the name and the columns, leaves out the rows, and appends kType only where find does not already locate it. withType resizes the copied values to that number of columns, so the position that it writes to always exists. The description is a local constant declared before typedReader, which satisfies the rule that a reader's table must outlive it. The copied row may be a temporary, since a Record owns its texts and stays valid until the next call of the same reader.

I considered reading each stored row under the shipped type and dropping the plain reader. That is shorter, but it would also change how a row with a known but different type is read, and the category may affect which fields its format closes. I would rather leave those rows as they are, so typedReader is used only when reader.read returns null. I also considered comparing raw column texts in that case. That would skip the conversion of placeholders to blanks, and a stored "NULL" could then be noted as different from an empty field.

The null check in compare stays. If a shipped row itself had no known type, its own record would be null, and there would be nothing to compare against. Item is still passed on unchanged, so notes point to the real table and row and not to the copy. Any test in compare that looks at the stored cells through item therefore still sees what the file holds, with no substituted type.

Tests should pin down three cases. A standard variable with an unknown type and a changed field that counts should give two notes, one for each column, and the same should hold for a Null type. A variables table without var_type should give no note on var_type, while a changed field in it is still noted. A variable whose type is known but differs from the template should keep the notes that it gets today, which guards the choice to use typedReader only as a fallback.

@@ -12,9 +12,14 @@
 // shipped template, skipping a part whose table is not present. For each shipped row, its
 // identifier is looked up among the model's items of the same kind. Where none is found, or the
 // one found lies in another part, a missing note goes through addAbsent. Otherwise the type column
-// is compared as text, and then the fields that count are compared on records that RecordReader
-// builds from both rows. Each difference becomes a note.
+// is compared as text where the table has one, and then the fields that count are compared on
+// records that RecordReader builds from both rows. A row whose own type puts it in no category is
+// read as one of the shipped type, so that a faulty type hides no other difference. Each
+// difference becomes a note.
 constexpr Part kStandard[] = {Part::StandardVariables, Part::StandardEvents, Part::Reports};
+
+/// Only variables have it.
+constexpr const char* kType = gem::schema::variable::kType;
 
 /// Fields that the user may change do not count; of reports none may be, where they are the
 /// standard's.
@@ -28,6 +33,13 @@
     survey.add(item, {Severity::Note, "standard-item-differs", column,
                       "The shipped template has \"" + base::onOneLine(shipped) + "\".",
                       "Nothing, where the equipment is meant to differ."});
+}
+
+/// A Null differs from the shipped type, too. Where the table lacks the column, there is no type to
+/// compare: that is one fault of the table, not one of each item.
+void compareType(Survey& survey, const Item& item, const std::string& shipped) {
+    if (!item.table->find(kType)) return;
+    if (item.text(kType) != shipped) differs(survey, item, kType, shipped);
 }
 
 void compare(Survey& survey, const Item& item, const gem::Record* shipped,
@@ -44,6 +56,24 @@
     }
 }
 
+/// The columns of a table without its rows, and one for the type where the table lacks it.
+Table withTypeColumn(const Table& table) {
+    Table typed;
+    typed.present = table.present;
+    typed.name = table.name;
+    typed.columns = table.columns;
+    if (!typed.find(kType)) typed.columns.emplace_back(kType);
+    return typed;
+}
+
+/// A row as it would stand in `typed`, which withTypeColumn() made of its table, with this type.
+Row withType(const Table& typed, const Row& row, const std::string& type) {
+    Row changed = row;
+    changed.values.resize(typed.columns.size());
+    changed.values[*typed.find(kType)] = type;
+    return changed;
+}
+
 void checkPart(Survey& survey, Part part) {
     const Table& present = survey.model[part];
     if (!present.present) return;
@@ -56,6 +86,9 @@
                                                                 : survey.references.events();
     RecordReader shippedReader(part, shipped);
     RecordReader reader(part, present);
+    // For rows that `reader` finds in no category.
+    const Table typed = withTypeColumn(present);
+    RecordReader typedReader(part, typed);
     for (const Row& row : shipped.rows) {
         const auto id = shipped.number(row, facts.id);
         const auto item = CrossReference::first(known, id);
@@ -70,12 +103,14 @@
                               "the shipped template."});
             continue;
         }
-        constexpr const char* kType = gem::schema::variable::kType;
-        // The type is compared apart from compare(), and even where the present cell is Null.
-        if (shipped.text(row, kType) != present.text(*item->row, kType))
-            differs(survey, *item, kType, shipped.text(row, kType));
-        // compare does nothing where either reader yields no record.
-        compare(survey, *item, shippedReader.read(row), reader.read(*item->row));
+        // The type is no field of a record, so it is compared apart from compare().
+        const std::string shippedType = shipped.text(row, kType);
+        compareType(survey, *item, shippedType);
+        const gem::Record* stored = reader.read(*item->row);
+        if (stored == nullptr)
+            stored = typedReader.read(withType(typed, *item->row, shippedType));
+        // compare does nothing where the shipped row itself yields no record.
+        compare(survey, *item, shippedReader.read(row), stored);
     }
 }
 
